The record tests read almost wholly from JSON text, although the readers that take an already parsed value promise the same rules with no position in their messages. A mistake in that second path could go unnoticed. We want the round trips, the short cell body, lists of cell keys and the enumeration names checked through a parsed value as well, and a definition's dynamic value checked to read back as the same definition. Refusals of a parsed column proposal should be pinned word for word, along with what happens when its explanation is repeated.

The records have two ways in. `from_json<T>` takes text, and `from_value<T>` takes a `Json` that somebody has already parsed. The header promises that both apply the same rules and that the messages of the second carry no position. The helper `round_trip` holds only half of that promise today: it writes a record with `to_json`, reads it with `from_json<T>` and returns the result. If the value path dropped a member or refused a null that the text path accepts, `round_trip` would still pass.

The two paths can drift because they do not share the lowest layer. The text reader pulls tokens from a string, while the value reader walks a `Json` whose object members are already sorted by key. The record descriptions are shared, but reading a number, a null or a variant name is done separately for each input. That is where I expect a difference to appear, so a test has to go through the value reader itself.

The cheapest place to gain coverage is `round_trip`. If it also parses the text it has just written and passes that to `from_value<T>`, each test that calls it checks both readers with no change of its own. I considered a second helper for values, but then every caller would need two lines, and a test written later could easily forget one of them. The function keeps its signature and still returns the record read from text, so the comparisons made by its callers mean what they meant before.

Inside the helper I compare the two records with each other and not with the original. A record does not always come back equal to what was written: a non-finite number is written as null and reads as an absent optional. What must hold in such a case is that both readers give the same result. The comparison runs only when both reads succeed, and a failed read is still recorded with its message without ending the test. The written text goes into the message of the comparison, so a mismatch shows which body caused it.

`Json::parse` throws on malformed text, which the text reader reports as an error value. I accept that in the helper, because its input is always text that `to_json` has just produced. If that text were not valid JSON, the test should fail anyway, and the test framework normally reports an escaped exception as a failure. Catching it would only add lines to a helper that is meant to stay short.

The dynamic value of a definition deserves its own check. The test around it compares the compact text of `to_value(d)` and confirms that default options are left out, but it does not read the value back. Parsing text first would not cover this fully, since `to_value` builds its `Json` in memory and no parser has touched it. I therefore read back two definitions: `d`, whose levels are `bajo` and `alto`, and the plain `summary_definition()`, whose value has no `options` key. The second one shows that the reader supplies the default options when the key is absent.

The short cell body is the best input for missing members. It gives the key, the state `failed`, generation 1, definition revision 1, the fingerprint, 3 attempts and `applied` as false, and it leaves out `inputSnapshot`, `value`, `error` and `evidence`. Under the present lines only `from_json<Cell>` sees it. Under the new lines the same body is also parsed and passed to `from_value<Cell>`, and the two cells must be equal. To avoid keeping two copies of the literal I hold it in a `body` string that both readers use. The existing checks on `read` stay as they are.

The list test pins only the writing side: an empty vector gives `[]`, and two keys give an array of two objects. There is a declared reader for `std::vector<CellKey>` from both inputs, so I read both lists back through each of them. The empty list matters as much as the full one, because a reader that expects a first element could go wrong exactly there. With the keys `a` and `b` the result must hold both in the same order, since vector equality compares position by position.

Enumerations accept two shapes, a plain string or an object with the name as its key and null as its value. The present checks read both shapes from text. I add the parsed counterparts: `Json("cancelled")` must give `CellState::Cancelled`, `Json("failed")` must give `JobState::Failed`, and the parsed object `{"regenerate":null}` must give `RunMode::Regenerate`. The comment there says that the last check shows white space being allowed. That would no longer be the last check, so the comment has to speak of the last check on text.

Refusals need a table of their own. From text, a refusal about `kind` carries a position, and a parsed value has none to give. Parsing `{"kind":"sql"}` and reading it as a `ColumnProposal` must therefore give exactly "unknown variant `sql`, expected `formula` or `enrichment`", with nothing after it. I compare the whole message, because a search for a fragment would let a stray " at line 0 column 0" through. Three cases concern the tag or the outer shape, and three concern the members of the formula variant.

One difference between the two inputs is legitimate and should be written down. The text reader refuses a repeated key in a proposal, but a parsed object cannot hold a key twice: `Json::parse` keeps the later member. A proposal whose `explanation` is first `e` and then `f` therefore reads from a parsed value with the explanation `f`. Without a check for this, somebody could take the two readers to be interchangeable for such input, or see the acceptance as a fault.

All of this stays within the tests. The expected messages follow from the wording the text reader uses, minus the position, and from the header's statement about parsed values. No reader, writer or stored form changes, and no existing check is loosened. If one of the new checks ever fails, the two readers have come to disagree, or a reader, a writer or the wording of a message has changed, and all of these are things a maintainer would want to learn from this suite.

@@ -35,12 +35,21 @@
     R"({"id":"summary","name":"Resumen","provider":"gemini","model":"gemini-3.8-flash","prompt":"Resume {{text}}",)"
     R"("inputColumns":["text"],"outputColumn":"summary_out","outputKind":"text","dependsOn":[],"revision":3)";
 
-// A failed read is recorded without ending the test, and an empty record is returned in its place,
-// so the caller's comparison has a value to work on instead of reaching into an error.
+// Reads the record's text with both readers, from_json on the text and from_value on the same text
+// already parsed, and expects one result from the two. They are compared with each other and not
+// with the record, since a non-finite number does not come back. A failed read is recorded without
+// ending the test; when the text is not read, an empty record is returned in its place, so the
+// caller's comparison has a value to work on instead of reaching into an error.
 template <class T>
 T round_trip(const T& record) {
-	auto read = from_json<T>(to_json(record));
+	const std::string text = to_json(record);
+	auto read = from_json<T>(text);
 	EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text());
+	auto parsed = from_value<T>(Json::parse(text));
+	EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text());
+	if (read && parsed) {
+		EXPECT_TRUE(*parsed == *read) << "the two readers differ on " << text;
+	}
 	return read ? *read : T{};
 }
 
@@ -110,6 +119,13 @@
 	          R"("options":{"choices":{},"levels":["bajo","alto"],"questionType":null,"threshold":null,"webSearch":false},)"
 	          R"("outputColumn":"summary_out","outputKind":"text","prompt":"Resume {{text}}","provider":"gemini","revision":3})");
 	EXPECT_FALSE(to_value(summary_definition()).contains("options"));
+	// The value built in memory is read as it is, with no text in between. The second definition
+	// has no "options" key in its value, so the reader has to supply the defaults.
+	for (const Definition& original : {d, summary_definition()}) {
+		auto read = from_value<Definition>(to_value(original));
+		ASSERT_TRUE(read) << read.error().text();
+		EXPECT_EQ(*read, original);
+	}
 }
 
 // The switches between plain and exponent form are pinned on both sides: 0.00001 is plain and 1e-6
@@ -200,9 +216,14 @@
 // Leaves out inputSnapshot, value, error and evidence, the members a cell can be read without.
 // Writing it again adds them, so a short body grows to the full form once it is saved.
 TEST(CellJson, MinimalBodyReadsWithDefaultsAndIsWrittenWithAllKeys) {
-	auto read = from_json<Cell>(R"({"key":{"rowId":"r","enrichmentId":"e"},"state":"failed","generation":1,)"
-	                            R"("definitionRevision":1,"fingerprint":"f","attempts":3,"applied":false})");
+	const std::string body = R"({"key":{"rowId":"r","enrichmentId":"e"},"state":"failed","generation":1,)"
+	                         R"("definitionRevision":1,"fingerprint":"f","attempts":3,"applied":false})";
+	auto read = from_json<Cell>(body);
 	ASSERT_TRUE(read) << read.error().text();
+	// The same members may be missing from a parsed value.
+	auto parsed = from_value<Cell>(Json::parse(body));
+	ASSERT_TRUE(parsed) << parsed.error().text();
+	EXPECT_EQ(*parsed, *read);
 	EXPECT_TRUE(read->input_snapshot.empty());
 	EXPECT_FALSE(read->value);
 	EXPECT_FALSE(read->error);
@@ -274,6 +295,17 @@
 	EXPECT_EQ(list_to_json(std::vector<CellKey>{}), "[]");
 	EXPECT_EQ(list_to_json(std::vector<CellKey>{{"a", "e"}, {"b", "e"}}),
 	          R"([{"rowId":"a","enrichmentId":"e"},{"rowId":"b","enrichmentId":"e"}])");
+	// Both lists read back in their order, from the text and from the parsed array.
+	const std::vector<CellKey> keys = {{"a", "e"}, {"b", "e"}};
+	for (const std::vector<CellKey>& list : {std::vector<CellKey>{}, keys}) {
+		const std::string text = list_to_json(list);
+		auto read = from_json<std::vector<CellKey>>(text);
+		ASSERT_TRUE(read) << read.error().text();
+		EXPECT_EQ(*read, list);
+		auto parsed = from_value<std::vector<CellKey>>(Json::parse(text));
+		ASSERT_TRUE(parsed) << parsed.error().text();
+		EXPECT_EQ(*parsed, list);
+	}
 }
 
 TEST(EnumJson, NamesInDeclaredOrder) {
@@ -281,10 +313,14 @@
 	EXPECT_EQ(to_json(JobState::Completed), R"("completed")");
 	EXPECT_EQ(to_json(RunMode::Pending), R"("pending")");
 	// Enumerations also read from an object with the name as key and null as value, and white
-	// space inside it is allowed, as the last check shows. Writing gives the plain string.
+	// space inside it is allowed, as the last check on text shows. Writing gives the plain string.
 	EXPECT_EQ(from_json<JobState>(R"({"failed":null})").value(), JobState::Failed);
 	EXPECT_EQ(from_json<RunMode>(R"("regenerate")").value(), RunMode::Regenerate);
 	EXPECT_EQ(from_json<RunMode>(R"({ "regenerate" : null })").value(), RunMode::Regenerate);
+	// A parsed value may hold either form as well.
+	EXPECT_EQ(from_value<CellState>(Json("cancelled")).value(), CellState::Cancelled);
+	EXPECT_EQ(from_value<JobState>(Json("failed")).value(), JobState::Failed);
+	EXPECT_EQ(from_value<RunMode>(Json::parse(R"({"regenerate":null})")).value(), RunMode::Regenerate);
 }
 
 // The text puts "kind" first, whereas the dynamic value sorts its keys and so ends with it:
@@ -366,6 +402,36 @@
 namespace murvanto::enrichment {
 namespace {
 
+// A parsed value has no lines or columns, so a refusal is the description alone, also where the
+// text reader would add a position. Whole messages are compared to catch a stray one.
+TEST(ComposerReaders, ParsedProposalsAreRefusedWithoutAPosition) {
+	struct Case {
+		const char* text;
+		const char* expected;
+	};
+	const Case cases[] = {
+	    {R"({"explanation":"e"})", "missing field `kind`"},
+	    {R"({"kind":"sql"})", "unknown variant `sql`, expected `formula` or `enrichment`"},
+	    {R"("formula")", "invalid type: string \"formula\", expected internally tagged enum ColumnProposal"},
+	    {R"({"kind":"formula","explanation":"e"})", "missing field `formula`"},
+	    {R"({"kind":"formula","explanation":1,"formula":{"id":"f","name":"F","expression":"x"}})",
+	     "invalid type: integer `1`, expected a string"},
+	    {R"({"kind":"formula","explanation":"e","formula":{"id":"f","name":"F"}})", "missing field `expression`"},
+	};
+	for (const Case& c : cases) {
+		auto proposal = from_value<ColumnProposal>(Json::parse(c.text));
+		ASSERT_FALSE(proposal) << c.text;
+		EXPECT_EQ(proposal.error().text(), c.expected) << c.text;
+	}
+	// Parsing has already merged a repeated key, keeping the later member, so the value reader
+	// accepts what the text reader refuses.
+	auto merged = from_value<ColumnProposal>(Json::parse(
+	    R"({"kind":"formula","explanation":"e","explanation":"f","formula":{"id":"f","name":"F","expression":"x"}})"));
+	ASSERT_TRUE(merged) << merged.error().text();
+	EXPECT_EQ(to_json(*merged),
+	          R"({"kind":"formula","formula":{"id":"f","name":"F","expression":"x"},"explanation":"f"})");
+}
+
 TEST(ComposerReaders, ProposalsReadByTheirKind) {
 	// "kind" comes last in this text, so the members before it have to be held until the tag says
 	// which variant they belong to.
